Some assumptions about UTF-8 text and escapes are never checked. Given a start position outside the text, a value that is no Unicode scalar value, a code point too large for its escape's digits, an escape callback whose result contradicts what it appended, or a character to be `\u`-escaped before the document's first double quote, the code carries on silently, and the damage surfaces far away. Debug builds should describe such misuse on stderr, naming the function and the value or position involved, without quoting the text or flooding the output. Returned results must stay as they are, and release builds should print nothing new.

The functions here rest on assumptions that are written down but never tested. `decode_utf8` takes a position that must lie inside the text, `append_utf8` takes a Unicode scalar value, `append_hex` trusts that the digit count is large enough, and `escaped` trusts its callback to return true exactly when it has appended something. `unicode_escaped` assumes that the characters it rewrites stand inside strings. When one of these is broken, nothing says so, and the first visible sign is a strange byte or a parse failure somewhere else.

The clearest case is `append_hex`. Its loop starts at the shift for the highest requested digit, so any bits of `code` above that digit are simply lost. For U+E0001 and four digits, the present loop appends `0001`, and an escape built around it would name U+0001. The classes it serves today stay within U+FEFF, but the digit counts are chosen in a different place from the ranges, so a wider range added later would go wrong without any sign. With the check, the same call still appends `0001`, and a debug build also reports that U+E0001 does not fit in 4 hex digits.

`append_utf8` has a similar problem. It chooses a branch purely by size, so a surrogate such as 0xD800 passes the tests for 0x80 and 0x800 and is probably encoded further down like any other value. The caller then holds text that is not UTF-8, which may only be noticed when something else validates it. The JSON minifier passes in code points it has worked out itself, so this is a boundary where a mistake in surrogate handling could plausibly appear. The report should say whether the value is a surrogate or lies past U+10FFFF, because those point to different mistakes in the caller.

For `decode_utf8`, the useful facts are the position and the size of the text. An off-by-one caller with a three-byte text and position 3 gets the message that position 3 lies outside a text of 3 bytes. The check has to come before `text[at]` is read, so that the message is already out whatever that read then does. It does not make such a call legal: the documented precondition stands, and the code goes on to the read as it does today.

In `escaped`, the present condition only looks at the callback's return value. If a callback returned true without appending anything, the character would vanish; if it appended an escape and returned false, both the escape and the character would end up in the output. I can detect both by remembering `out.size()` before the call and comparing the size change with the returned flag. The message gives the character and its byte offset, which is enough to find the faulty branch in the callback.

The callback contract also covers ill-formed input, where there is no code point and the byte comes alone. A report there has to name the byte instead, for example `byte 0x9B`, since calling it U+009B would blur the very distinction someone debugging encodings needs. That is why `character_name` accepts an optional code point and falls back to the byte.

`unicode_escaped` is harder to check fully, because its contract concerns the structure of a whole document. The case I can judge with certainty is a character that is escaped before any double quote has been seen: no JSON string or TOML basic string can have started yet. A leading byte order mark is the natural example. For U+FEFF followed by `{"a":1}`, the function returns `\ufeff{"a":1}`, which is no longer JSON. The result stays exactly that, but a debug build now reports that U+FEFF stands before the first string. With the same character inside the value of `{"a":"..."}`, a quote has already passed and no report appears.

I considered tracking whether the current position is inside a string by toggling on each quote. That would mean handling backslashes, TOML's triple quotes and quotes inside comments, and any slip would produce false reports. A diagnostic that accuses correct callers soon gets ignored, so I prefer the narrower condition. All it needs is one flag, set when the callback receives a double quote. That flag has to be updated before the early return for values below 0x7F, because the quote itself is one of those values.

The obvious alternative for all of this is plain `assert`. It prints the failed expression but not the values, and it aborts. Aborting would turn a call that currently returns something into a crash, and I have not checked every caller or test against these contracts. Reporting and carrying on keeps the debug and release results identical, and the message contains the value that someone would otherwise have to dig out with a debugger.

Routing the reports through the program's own logging is tempting too, but the log filter itself calls `is_valid_utf8`, so logging already depends on these utilities. Having them depend on logging in return would create a cycle, and perhaps a report from inside a report. Writing to stderr with `std::fprintf` needs only the standard library. Release builds must stay quiet, so every check is guarded by `k_checked`, which follows `NDEBUG`. I use an ordinary condition on a constant, so the checking code is compiled in both configurations and cannot rot in one of them.

The messages must not repeat the text being handled. The log filter validates an environment variable, and terminal output passes through here precisely because it may contain control characters. Each message is therefore built from fixed words, sizes, offsets and at most one character, written by its number. The output is plain ASCII, so it is safe to show even when the character it describes is a control.

A misused function is often called in a loop, so a wrong caller could bury the terminal. I cap the reports at twenty per process and follow the twentieth with a line saying that further ones are left out. The counter is a `std::atomic`, because these are free functions that several threads may call. If threads race, the closing line may appear slightly before another thread's last report, which is harmless for a debugging aid.

Nothing changes for correct callers, apart from a few comparisons in debug builds. The report calls change neither `out` nor the return values, and `escaped` still appends the original characters exactly when the callback returns false. One thing to know is that a unit test which hands `unicode_escaped` a bare DEL or C1 control character, without quotes around it, will now write a line to stderr in a debug build. Its comparison of the returned string still holds.

A test should capture stderr in a debug build and pin down both sides. For misuse, it should call `append_utf8` with 0xD800 and with 0x110000 and expect the two different explanations, and call `unicode_escaped` with a leading U+FEFF and expect both the unchanged result and the report. For correct use, it should run U+10FFFF through `append_utf8` and a quoted U+FEFF through `unicode_escaped` and expect silence. Since the cap applies to the whole process, such tests should stay well below twenty reports or run separately. In a release build the same calls should print nothing.

@@ -1,4 +1,7 @@
 #include "util/utf8.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace corvane_ai::util {
 
@@ -13,8 +16,57 @@
          code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Whether the assumptions that the functions here rest on are checked. A debug
+// build reports a broken one on stderr and goes on, so that it returns what a
+// release build returns; a release build checks nothing.
+#ifdef NDEBUG
+constexpr bool k_checked = false;
+#else
+constexpr bool k_checked = true;
+#endif
+
+// Writes one line to stderr: the function that was misused and how. `problem`
+// never quotes the text being handled, which may be private or act on the
+// terminal: it names at most one character of it, by number. A misused function
+// is often called in a loop, so a process reports only the first few cases.
+void report_misuse(const char* function, const std::string& problem) {
+  constexpr std::size_t k_most = 20;
+  static std::atomic<std::size_t> count{0};
+  std::size_t number = ++count;
+  if (number > k_most) return;
+  std::fprintf(stderr, "corvane_ai::util::%s: %s\n", function, problem.c_str());
+  if (number == k_most) {
+    std::fputs("corvane_ai::util: further reports of misuse are left out\n", stderr);
+  }
+}
+
+// A character as a report names it: U+FEFF or, for a byte of ill-formed UTF-8,
+// which has no code point, byte 0x9B.
+std::string character_name(std::optional<char32_t> code, unsigned char byte = 0) {
+  char name[16];
+  if (code) {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(*code));
+  } else {
+    std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned int>(byte));
+  }
+  return name;
+}
+
+// What keeps `code` from being a Unicode scalar value; null where nothing does.
+const char* scalar_value_fault(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return "is a surrogate";
+  if (code > 0x10FFFF) return "lies past U+10FFFF";
+  return nullptr;
+}
+
+// Appends `code` as exactly `digits` lowercase digits, which must be enough for
+// it: higher digits are lost, and the escape then names another character.
 void append_hex(std::string& out, char32_t code, int digits) {
   constexpr std::string_view k_hex = "0123456789abcdef";
+  if (k_checked && digits < 8 && (code >> (4 * digits)) != 0) {
+    report_misuse("append_hex", character_name(code) + " does not fit in " +
+                                    std::to_string(digits) + " hex digits");
+  }
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += k_hex[(code >> shift) & 0xF];
 }
 
@@ -28,9 +80,17 @@
   for (std::size_t i = 0; i < text.size();) {
     auto next = decode_utf8(text, i);
     std::size_t length = next.code ? next.length : 1;
-    if (!escape(out, next.code, static_cast<unsigned char>(text[i]))) {
-      out.append(text.substr(i, length));
-    }
+    auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t before = out.size();
+    bool replaced = escape(out, next.code, byte);
+    // Where the two disagree, the character vanishes or stands beside its escape.
+    if (k_checked && replaced != (out.size() != before)) {
+      report_misuse("escaped", character_name(next.code, byte) + " at offset " +
+                                   std::to_string(i) +
+                                   (replaced ? " is dropped: its escape is empty"
+                                             : " is kept beside its escape"));
+    }
+    if (!replaced) out.append(text.substr(i, length));
     i += length;
   }
   return out;
@@ -60,6 +120,10 @@
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
+  if (k_checked && at >= text.size()) {
+    report_misuse("decode_utf8", "position " + std::to_string(at) + " lies outside a text of " +
+                                     std::to_string(text.size()) + " bytes");
+  }
   auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {1, lead};
   // The ranges of Unicode's table of well-formed sequences: the second byte's
@@ -91,6 +155,11 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+  const char* fault = k_checked ? scalar_value_fault(code) : nullptr;
+  if (fault) {
+    report_misuse("append_utf8",
+                  character_name(code) + " " + fault + "; the output is not well-formed UTF-8");
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -146,10 +215,18 @@
 std::string terminal_safe_line(std::string_view text) { return terminal_escaped(text, false); }
 
 std::string unicode_escaped(std::string_view text) {
-  return escaped(text, [](std::string& out, std::optional<char32_t> code, unsigned char) {
+  bool quote_seen = false;
+  return escaped(text, [&](std::string& out, std::optional<char32_t> code, unsigned char) {
+    if (code == U'"') quote_seen = true;
     // C0 controls are the writers' to escape (see the header).
     if (!code || *code < 0x7F) return false;
     if (!is_c0_c1_or_del(*code) && !is_bidi_or_zero_width(*code)) return false;
+    // No string has begun before the first quote, so the escape means nothing
+    // there: a byte order mark at the head of the text is such a case.
+    if (k_checked && !quote_seen) {
+      report_misuse("unicode_escaped", character_name(code) +
+                                           " stands before the first string, where \\u is no escape");
+    }
     out += "\\u";
     append_hex(out, *code, 4);
     return true;
